A PR text file whose first line is "Profil <name>" is refused when its second line follows the variant form with blanks around every sign, such as "X-Maß = 4.00 X-Auflösung = 250.00 Punkte/Zeile : 1000". The message complains that "=" is not a number, although the header is sound. ReadPrFile should load such files, and ReadPrProfilFile should decline them without a refusal. A variant file that carries the name line should also give its name as the identification. Faulty resolutions in the writer's own layout must still be refused, and variant files without the name line must keep their present results.

The writer's layout and the variant form differ in line 2. The writer puts one "=" before the length and leaves the resolution bare, so ReadPrProfilFile takes the resolution from a fixed blank-separated word, kResolutionWord, which is 5. The variant form has a second "=" in front of the resolution, so ReadPrFile takes the resolution from the part after that sign and the count from the part after the ":".

The trouble starts when line 1 carries the name word but line 2 is of the variant form. ReadPrProfilFile accepts line 1, sees at least eight words in line 2 and hands word 5 to NumberOrRefuse. If that word is no number, the file is refused. A refusal is final for the load, because LoadFindings says that no later reader tries to better it. The variant branch in ReadPrFile therefore probably never gets its turn, which I conclude from the role of Refused.

Take line 1 as "Profil Welle7" and line 2 as "X-Maß = 4.00 X-Auflösung = 250.00 Punkte/Zeile : 1000". The words of line 2 are "X-Maß", "=", "4.00", "X-Auflösung", "=", "250.00", "Punkte/Zeile", ":" and "1000", so word 5 is "=". Today that gives a refusal for "=". With the new check ReadPrProfilFile returns false before NumberOrRefuse, and the variant branch reads 250.00 and 1000. SpacingFromResolution makes that 4 µm, which agrees with the stated 4.00 mm. The same line without the blanks around ":" has only seven words, so it already escapes the refusal. Blanks alone should not decide whether a sound header loads.

The simplest cure would be to compare word 5 with "=". That misses a header with a unit after the length, where "= 4.00 mm X-Auflösung = 250.00" puts "X-Auflösung" at word 5. I prefer to ask whether line 2 has the parts that the variant branch itself needs. Those two splits therefore move into SplitVariantLine, which both readers use, so that the recognition and the reading cannot drift apart.

Trying the variant form before the writer's layout would also avoid the false refusal, but it would change which rule reads some files that load today. "X-Maß= 4.00 X-Auflösung = 250.00 Punkte/Zeile : 1000" has two "=" and still has its resolution at word 5 and its count at word 8, so the fixed positions accept it. IsVariantLine therefore first calls ParseWholeNumber on word 5 and answers false when it is a number. That function accepts a decimal comma by default, as NumberOrRefuse does, so a resolution like "250,00" also stays with the present path.

The opposite danger is to let a real fault through. In "X-Maß = 4.00 X-Auflösung 25O.00 Punkte/Zeile : 1000", with a letter O in the resolution, splitting at "=" gives two parts, so the line is no variant and "25O.00" is refused as before. A stray "=" after the count is subtler: "X-Auflösung abc Punkte/Zeile : 1000 = 5" after the length has three parts, and the variant rule would take 5 as the resolution. I therefore also require that the part after the second "=" still contains a ":". Here that part is " 5", so the file keeps its refusal for "abc".

The identification is the second half of the need. The variant branch ends with the result of ReadHeights and does not touch call.identification, so a name in line 1 is lost. For a file that now reaches this branch because it has the name word, that would be an odd result. I move the name-word check and the extraction of the rest of the line into ReadNameLine, and both readers call it. For the example it gives "Welle7": the word has six characters, its blank is the seventh, and the line end is dropped.

Both readers assign call.identification only after ReadHeights succeeds, so a file that fails in its heights does not leave a name behind. A variant file whose line 1 does not begin with the name word leaves the identification as it was. Compact variant files that already load and have the name line now get their name too. That is a visible change, but it is the wanted one, because the word has the same meaning in both layouts.

Some failures also look different. ReadPrProfilFile called on its own now gives a plain false for a variant header instead of refusing it, which fits its job, since the file is not in its layout. Through ReadPrFile, a variant resolution that does not read is refused for the text after the second "=" rather than for the sign itself. A variant count without digits counts as 0 and gives false without a refusal, as it does for variant files that lack the name line.

IsVariantLine gets line 2 without its line end. Otherwise a line that stops at ":" would have a lone line feed as its count part and would pass as a variant, while ReadPrFile, which strips the line end first, would find no count there. With the same text in both places, the two splits give the same answer. ParseWholeNumber comes from NumberText.h, which TextScanner.h already includes, but I include it directly because this file now uses it by name.

A test should load the example with 1000 heights and expect a count of 1000, a spacing of 4 and the identification "Welle7". It should also check that ReadPrProfilFile returns false for that file with findings.refused still false. The compact spelling and the spelling with "mm" should give the same profile. The "25O.00" header and the one with a trailing "= 5" must stay refused, and a variant file without the name word must leave a preset identification alone.

@@ -7,6 +7,7 @@
 #include "importers/support/TextReaderSupport.h"
 #include "importers/support/TextScanner.h"
 #include "importers/support/TextUtilities.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/TextCase.h"
 
@@ -36,6 +37,37 @@
     return true;
 }
 
+// Line 1 begins with the name word (case ignored): the identification is then the rest of the
+// line after the word and its blank. Its line end stays out of the identification, which reaches
+// the parameter rows and the heading.
+bool ReadNameLine(const std::string& line1, std::string& identification) {
+    std::vector<std::string> words;
+    SplitIntoTokens(line1, ' ', words);
+    if (words.empty() || !EqualsNoCase(WithoutLineEnd(words[0]), prformat::kNameWord)) return false;
+    const size_t afterBlank = line1.find_first_not_of(' ') + prformat::kNameWord.size() + 1;
+    identification = WithoutLineEnd(afterBlank < line1.size() ? line1.substr(afterBlank) : "");
+    return true;
+}
+
+// Line 2 of the variant form, parted at its "=" and ":": the resolution begins the part after the
+// second "=" (byEquals[2]), the count the part after the first ":" (byColon[1]). False when the
+// line has no such parts.
+bool SplitVariantLine(std::string_view line2, std::vector<std::string>& byEquals, std::vector<std::string>& byColon) {
+    SplitIntoTokens(line2, '=', byEquals);
+    SplitIntoTokens(line2, ':', byColon);
+    return byEquals.size() >= 3 && byColon.size() >= 2;
+}
+
+// Line 2 of a file with the name word is of the variant form: no number stands where the writer
+// puts the resolution, and the part after the second "=" goes on to the ":" of the count. (A "="
+// after the count makes no variant: the resolution of the writer's layout is then at fault.)
+bool IsVariantLine(const std::string& line2, const std::string& resolutionWord) {
+    double number = 0.0;
+    if (ParseWholeNumber(resolutionWord, number)) return false;
+    std::vector<std::string> byEquals, byColon;
+    return SplitVariantLine(line2, byEquals, byColon) && byEquals[2].find(':') != std::string::npos;
+}
+
 bool OpenPr(ProfileReadCall& call, std::string& own, std::string_view& text) {
     call.count = 0;
     call.spacing = 1.0;
@@ -51,20 +83,18 @@
     TextScanner in(text);
     std::string line1, line2;
     if (!in.ReadLine(line1, kMaxLine) || !in.ReadLine(line2, kMaxLine)) return false;
-    std::vector<std::string> words;
-    SplitIntoTokens(line1, ' ', words);
-    if (words.empty() || !EqualsNoCase(WithoutLineEnd(words[0]), prformat::kNameWord)) return false;
+    std::string identification;
+    if (!ReadNameLine(line1, identification)) return false;
     std::vector<std::string> fields;
     if (SplitIntoTokens(WithoutLineEnd(line2), ' ', fields) < prformat::kCountWord) return false;
+    // The variant form under a name line is another layout, not a fault of this one: no refusal,
+    // so that ReadPrFile goes on to read it.
+    if (IsVariantLine(WithoutLineEnd(line2), fields[prformat::kResolutionWord - 1])) return false;
     double resolution = 0.0;
     if (!NumberOrRefuse(call, text, fields[prformat::kResolutionWord - 1], resolution)) return false;
     const double spacing = prformat::SpacingFromResolution(resolution);
     long long declared = 0;
     if (!StatedCount(call, text, fields[prformat::kCountWord - 1], "Punkte/Zeile", declared) || declared < 1) return false;
-    // The rest of line 1 after the word and its blank; its line end stays out of the
-    // identification, which reaches the parameter rows and the heading.
-    const size_t afterBlank = line1.find_first_not_of(' ') + prformat::kNameWord.size() + 1;
-    const std::string identification = WithoutLineEnd(afterBlank < line1.size() ? line1.substr(afterBlank) : "");
     if (!ReadHeights(call, text, in, declared, spacing)) return false;
     call.identification = identification;
     return true;
@@ -81,9 +111,7 @@
     if (!in.ReadLine(line1, kMaxLine) || !in.ReadLine(line2, kMaxLine)) return false;
     line2 = WithoutLineEnd(line2);
     std::vector<std::string> byEquals, byColon;
-    SplitIntoTokens(line2, '=', byEquals);
-    SplitIntoTokens(line2, ':', byColon);
-    if (byEquals.size() < 3 || byColon.size() < 2) return false;
+    if (!SplitVariantLine(line2, byEquals, byColon)) return false;
     // The resolution is the number that begins the part after the second "="; a decimal mark
     // after it (a thousands separator) leaves it open.
     TextScanner third(byEquals[2]);
@@ -95,7 +123,12 @@
     const double spacing = prformat::SpacingFromResolution(resolution);
     long long declared = 0;
     if (!StatedCount(call, text, byColon[1], {}, declared) || declared <= 0) return false;
-    return ReadHeights(call, text, in, declared, spacing);
+    if (!ReadHeights(call, text, in, declared, spacing)) return false;
+    // A name line names the profile in this form too; any other line 1 leaves the identification
+    // as it is.
+    std::string identification;
+    if (ReadNameLine(line1, identification)) call.identification = identification;
+    return true;
 }
 
 } // namespace rg
